The docking drag tests spell out the same gesture by hand: press a title, drag it 11 pixels, settle, and later release over the area and settle again. The copies have drifted. Some stop the test when the drag never starts, one only notes it, and the two zone tests do not check it directly, so a broken drag shows up there as a wrong zone count. The expected place of a window dropped over empty space is also worked out twice. Please have each of these described once and every drag start checked, without losing any existing check.

The gesture that begins a docking drag always has the same three parts in these tests. The title is pressed at the default point, whose x is 50, the mouse is moved to (61, 8) in title coordinates, and settle() lets the posted event reach the area. dragTo does this for a whole drag, but the tests that need to look at the area in the middle of a drag cannot use dragTo, because it also releases the button. They therefore repeat the three calls themselves.

The repetition would be a small matter if the copies agreed, but they do not. dragTo and the second drag of "Console" over empty space follow the three calls with ASSERT_EQ on state 2. The "Tool" drag uses EXPECT_EQ on the same value and carries on if it fails. The two tests that count zones do not look at the state and go straight on to area->impl().zones.

This matters most when the drag does not start. Take the "Lone" test and suppose that the state stays 1 and zones is empty. Today the loop that rejects kAsTab zones runs over nothing and passes, and the first failure is a size of 0 against 4U + 1 + 4, which is 9. That message points at the zone computation, although the real fault lies in the start of the drag. With a shared start step, the failure is state 1 against 2, reported before any zone is examined.

So I want a step named startDrag, which holds the press, the 11-pixel move, the settling and the check that the state is 2. The comment that explains 50 and 61 moves there with the code it explains. dragTo then becomes that start, a move over the area, a release and its existing check that the state is back at 1.

One property of GoogleTest needs care here. A failed ASSERT_EQ returns only from the function in which it stands, so a plain call to startDrag would record the failure and let the caller continue with a drag that does not exist. In dragTo that would be a step backwards, because its own ASSERT_EQ currently leaves before the mouse events go to the area. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I put that requirement in the comment on startDrag, since a future test can easily miss it.

An alternative would be to have startDrag return a bool and let each test assert on it. That also stops the test, but the helper would then have to report the actual state by some other means, or the message would only say that false was not true. Keeping ASSERT_EQ inside the helper preserves the two numbers in the message, and the macro at the call site names the call that failed.

The end of a drag has the same shape everywhere: a left-button release sent to the area at some point, followed by settle(). I give it a step named letGo, which takes the point in area coordinates. It deliberately does not check that the state has returned to 1. dragTo and the threshold test already make that check themselves and keep it. The other endings, such as the release at (-300, -300), are there to finish the gesture, and adding a claim to them would go beyond tidying up.

The threshold test is the one place where the start must stay written out. It moves to a point just short of the limit, sees no drag, then moves to (58, 11) and sees one, so the individual moves are its subject. Only its release at (500, 500) uses the shared step. The checks after it, on the state, the rebuild count, the saved lines and the cleared zones, stay as they are.

The test that drops "Console" over empty space has a second kind of duplication. Twice it derives a top-left corner from the pointer less the grab offset, caps x so that the right edge stays within 800, converts the corner with mapToGlobal and builds a rectangle of the window's size. The first derivation has 61 and 8 written into it, and the second reads them from offset. I move the calculation into landing, which takes the pointer, the grab offset and the size.

The values stay the same. For the first drop the comment in the test gives x as roughly 380, so 380 - 61 is 319, and with a width of 600 the cap gives 200. Calling landing with QPoint(61, 8) computes exactly this. For the second drop the pointer is 20 pixels further left and the offset is (65, 12), so x is about 360 - 65 = 295, which is again capped at 200 if the width is still 600. In y the grab offset is subtracted without a cap, as it is now.

I keep landing as plain arithmetic in the fixture and do not call freeOutline from the kit's zones header, although that function describes a similar rectangle. The drag code probably uses freeOutline to place the window, and a test that takes its expectation from the same function would agree with any mistake in it. For the same reason the check that offset equals QPoint(65, 12) stays in front of the second drop, so that the offset passed to landing is itself pinned to known numbers.

Nothing outside the tests is affected, and the mouse events are sent in the same order to the same widgets with the same points. What becomes stricter is that the "Tool" drag now stops its test where it used to continue, and that both zone tests require state 2 before they count. Both requirements should hold with the present program: the "Tool" test already expects 2, and the zone tests expect a populated list, which is presumably filled only when a drag begins.

@@ -35,18 +35,35 @@
     // floating frame's border makes them differ by 4 pixels.
     QTest::mouseMove(f, f->titleLabel()->mapTo(f, at));
   }
-  // A whole docking drag of a window: its title pressed, dragged 11 pixels,
-  // then the mouse moved over the area to `to` (area coordinates) and let go.
-  void dragTo(const std::string& name, QPoint to) {
+  // Starts a docking drag of a window: its title pressed and dragged 11 pixels, after which the
+  // area has the mouse. To be called within ASSERT_NO_FATAL_FAILURE, so that the caller stops too
+  // when the drag has not started.
+  void startDrag(const std::string& name) {
     pressTitle(name);
     // From x = 50 at the press to 61: just enough to start a docking drag.
     moveOverTitle(name, QPoint(61, 8));
     settle();
     ASSERT_EQ(area->impl().state, 2);
+  }
+  // Ends a docking drag: the button let go over the area at `at` (area coordinates).
+  void letGo(QPoint at) {
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    settle();
+  }
+  // A whole docking drag of a window: started by its title, then the mouse
+  // moved over the area to `to` (area coordinates) and let go.
+  void dragTo(const std::string& name, QPoint to) {
+    ASSERT_NO_FATAL_FAILURE(startDrag(name));
     QTest::mouseMove(area, to);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-    settle();
+    letGo(to);
     EXPECT_EQ(area->impl().state, 1);
+  }
+  // Where a window of `size` stands on the screen once let go over no zone: it hangs from the
+  // pointer `at` (area coordinates) by the grab offset, its right edge kept within the area's 800
+  // pixels. Worked out here and not by the kit, so that the tests check the kit's own result.
+  QRect landing(QPoint at, QPoint grab, QSize size) {
+    const QPoint topLeft(std::min(at.x() - grab.x(), 800 - size.width()), at.y() - grab.y());
+    return QRect(area->mapToGlobal(topLeft), size);
   }
   // Checks that the arrangement a drop has made can be saved and restored without change.
   void expectRoundTrip() {
@@ -106,8 +123,7 @@
   const std::vector<std::string> lines = saved();
   // (500, 500) lies in Console's own pane, whose zone asks for no change: no rebuild, the same
   // lines, and the state of the drag cleared.
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(500, 500));
-  settle();
+  letGo(QPoint(500, 500));
   EXPECT_EQ(area->impl().state, 1);
   EXPECT_EQ(rebuilds(), before);
   EXPECT_EQ(saved(), lines);
@@ -157,13 +173,9 @@
   settle();
   EXPECT_EQ(area->impl().state, 1);
 
-  pressTitle("Tool");
-  moveOverTitle("Tool", QPoint(61, 8));
-  settle();
-  EXPECT_EQ(area->impl().state, 2);
+  ASSERT_NO_FATAL_FAILURE(startDrag("Tool"));
   EXPECT_EQ(frame("Tool")->resizeMode(), 0);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(-300, -300));
-  settle();
+  letGo(QPoint(-300, -300));
 }
 
 // --- Zones during a drag ----------------------------------------------------
@@ -172,9 +184,7 @@
   // Added but never placed, so it contributes no zones to the count below.
   add("Lone", qtu::KDockArea::NoTabs);
   area->restoreLayout({kFourPanes[0], kFourPanes[1], kFourPanes[2], kFourPanes[3]});
-  pressTitle("Console");
-  moveOverTitle("Console", QPoint(61, 8));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startDrag("Console"));
   const auto& zones = area->impl().zones;
   // Four edges, three panes with five zones each, the own pane with one.
   ASSERT_EQ(zones.size(), 4U + 3 * 5 + 1);
@@ -213,22 +223,18 @@
   // shows as -1.
   EXPECT_EQ(area->impl().currentZone, -1);
   EXPECT_EQ(area->impl().overlay->outline().size(), placed("Console").size());
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(symbol.x() + 598 / 4 + 30, 200));
-  settle();
+  letGo(QPoint(symbol.x() + 598 / 4 + 30, 200));
 }
 
 TEST_F(DockDrag, NoTabZoneForAWindowWithoutTabs) {
   add("Lone", qtu::KDockArea::NoTabs);
   area->restoreLayout({"Lone,1,0 0 400 600,Docked,0", "Symbol,1,0 0 397 600,Docked,1"});
-  pressTitle("Lone");
-  moveOverTitle("Lone", QPoint(61, 8));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startDrag("Lone"));
   for (const auto& zone : area->impl().zones) EXPECT_NE(zone.action, qtu::dock::kAsTab);
   // Four edges of the area, one zone for Lone's own pane and four sides of Symbol; the tab zone
   // that would make a fifth is missing.
   EXPECT_EQ(area->impl().zones.size(), 4U + 1 + 4);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 300));
-  settle();
+  letGo(QPoint(100, 300));
 }
 
 // --- Drops ------------------------------------------------------------------
@@ -289,30 +295,23 @@
   EXPECT_FALSE(area->isWindowFloating("Console"));
   // The outline hangs from the pointer by the grab offset (61, 8), and its x is capped so that the
   // right edge stays within 800: roughly 380 - 61 = 319 is cut to 800 - 600 = 200.
-  const QPoint outline(std::min(empty.x() - 61, 800 - console.width()), empty.y() - 8);
-  EXPECT_EQ(f->geometry(), QRect(area->mapToGlobal(outline), console));
+  EXPECT_EQ(f->geometry(), landing(empty, QPoint(61, 8), console));
   EXPECT_TRUE(near(placed("Symbol"), QRect(200, 0, 600, 600)));
   expectRoundTrip();
 
   // Dragged again over empty space, it only moves.
   const int before = rebuilds();
   const QRect from = f->geometry();
-  pressTitle("Console");
-  moveOverTitle("Console", QPoint(61, 8));
-  settle();
-  ASSERT_EQ(area->impl().state, 2);
+  ASSERT_NO_FATAL_FAILURE(startDrag("Console"));
   const QPoint offset = area->impl().grabOffset;
   // 61 + 4 and 8 + 4: unlike the docked frame, this one has a border of 4.
   EXPECT_EQ(offset, QPoint(65, 12));  // inside the border
   const QPoint elsewhere = empty + QPoint(-20, 30);
   QTest::mouseMove(area, elsewhere);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, elsewhere);
-  settle();
+  letGo(elsewhere);
   // The window was Undocked already, so nothing in the arrangement changes.
   EXPECT_EQ(rebuilds(), before);
-  const QPoint topLeft(std::min(elsewhere.x() - offset.x(), 800 - from.width()), elsewhere.y() - offset.y());
-  const QRect placedAt(area->mapToGlobal(topLeft), from.size());
-  EXPECT_EQ(f->geometry(), placedAt);
+  EXPECT_EQ(f->geometry(), landing(elsewhere, offset, from.size()));
   expectRoundTrip();
 }
 
